When text is recorded into an enhanced metafile, the advance stored with each character is just the total width divided evenly, with the remainder on the last one. In a proportional font a narrow letter gets the same space as a wide one. Even in a fixed-width font, a character that needs a surrogate pair shifts its neighbours. Any player that places characters by these advances will space them wrongly. Record the advances that the selected font really gives, for UTF-8 and Latin-1 strings alike. They must still add up to the measured width, and the record layout must stay the same.

RecordText measures the whole string once with GetTextExtentPoint32A and has nothing finer to work with when it reaches the advances. It computes each as extent.cx divided by the number of UTF-16 units, writes that value for all units but the last, and gives the last one whatever remains. The total is right, but the individual values say nothing about the characters they belong to.

Take a two-letter string "iW" in a proportional font, and assume that the font makes the i 4 wide and the W 15 wide, with no adjustment between them. The extent is 19, so today each is 9 and the record holds 9 and 10. A player that honours the advances starts the W five units too far right. Measured advances give 4 and 15, which add up to the same 19.

A fixed-width font does not always hide the problem, because the division counts units rather than characters. Take cells 8 wide and the letter a followed by U+1F600. The extent is 16 and there are three units, so the present lines write 5, 5 and 6, and the second character starts at 5 instead of 8. With measurement the values become 8, 8 and 0: the first half of the surrogate pair carries the character's width and the second half carries nothing. A string such as "abc" in the same cells gives 8, 8 and 8 both before and after.

The simplest approach would be to measure each character alone. I prefer to measure the text from a starting point up to the end of each character, and to take the difference from the previous end. If the measuring adjusts the space between neighbours, or gives a combining mark no width of its own, the difference reflects it, while isolated measurements would lose it.

Cutting the caller's byte string at each character is not safe, however. The reading rule is all or nothing: the string is UTF-8 if every byte fits, and Latin-1 otherwise. The bytes C3 A9 FF are three Latin-1 characters, because FF is not a valid lead byte. The first two bytes alone, though, are valid UTF-8 for a single character, so a measurement of that prefix would use a different reading from the one used for the whole string.

For that reason I work from code points. The decoding half of toUtf16 becomes toCodePoints, which keeps the same decision between UTF-8 and Latin-1. A small appendUtf8 then encodes the points again for measuring. The three bytes above turn into C3 83 C2 A9 C3 BF, and any prefix of that ending at a character boundary is valid UTF-8. The measurement therefore sees the characters that the record stores, whichever way the caller's bytes were read.

The number of advances has to match the number of units exactly, since a reader of the record expects one per unit. The risk is that two places decide separately which code points take two units. I put that test into takesPair and use it both in the conversion to UTF-16 and in the function that builds the advances. A point above 0x10FFFF still becomes the single unit FFFD and so gets a single advance.

appendUtf8 has to cope with everything the decoder can deliver, including those points above 0x10FFFF. A four-byte sequence carries at most 21 bits, so its lead byte mark F0 combined with the top three bits can hold them all. For 0xE9 the function writes C3 and A9, which is the same pair that the decoder reads back as 0xE9.

The total needs protection, because a sum of separately measured pieces can drift from the extent. I do not measure the end of the last character at all: it is set to the width that RecordText already has. The earlier ends are clamped between the previous end and that width, so no advance becomes negative and the sum is exact. If a prefix measurement fails, its size stays at zero. The clamp then gives that character no advance, and a later one picks up the space.

Cost is the main argument against prefix measuring, because measuring ever longer prefixes makes the work grow with the square of the length. I limit this by starting a new run after 64 characters, at the position reached so far, so a single measurement covers at most 64 characters. Any adjustment between the two characters on either side of a run boundary is missed, and the difference ends up in the last advance. Most recorded strings are probably shorter than that and never reach a boundary. An ordinary string of n characters still costs n minus one extra calls, which I accept for a recording operation.

The measurements happen before the text record begins, right after the extent is taken. Records must not overlap, and although measuring should not append one, there is no reason to depend on that while a record is half written. Plain metafiles leave RecordText for PlainText before any of this, so the new work applies to enhanced recording alone.

Little else has to move. toUtf16 keeps its form that takes bytes and a length, now a thin wrapper over the two steps, so code that converts other strings gets the same units as before. The comment on decodeUtf8 names toUtf16 as the function that overwrites partly filled points, and that role passes to toCodePoints. The new helpers use std::string, so I include its header directly instead of relying on another one to bring it in.

The record keeps its form: the same count of 32-bit values is written after the padded text, and only the values differ. The drawing layer's text call hands its string to RecordText when a recorder is present, so callers do not need to do anything to benefit. A program that compares the advances byte by byte would notice new numbers for proportional text and for text with surrogate pairs. Whether the player places characters by these values still has to be checked, but other readers of the published layout may do so.

Tests can be exact with the Fixed Cell Test face, whose cells are 8 wide at the default height. I would pin 8, 8 and 8 for "abc", and 8, 8 and 0 for the letter a with U+1F600. The bytes C3 A9 FF should give three advances of 8, which guards the Latin-1 case. A string of more than 64 characters should show 8 throughout, including across the run boundary. For a proportional face, where exact widths depend on the installed font, a test can compare each end position with a direct measurement of the prefix for a short string, and check that the advances add up to the extent.

@@ -1,6 +1,7 @@
 // The metafile DC: every drawing call becomes its record, with the objects it uses created,
 // selected and deleted by index as the published layout keeps them.
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/enh_metafile.h"
 #include "platform/gdi/raster.h"
@@ -84,7 +85,7 @@
 }
 
 // Fails at a stray continuation byte, a bad lead byte or a sequence cut off by the end. The points
-// may then be partly filled, and toUtf16 overwrites them.
+// may then be partly filled, and toCodePoints overwrites them.
 bool decodeUtf8(const char* s, int n, std::vector<uint32_t>& points) {
   for (int i = 0; i < n;) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -105,16 +106,23 @@
 }
 
 // UTF-8 when the bytes are UTF-8, else Latin-1: the reading the text calls give a string.
-std::vector<uint16_t> toUtf16(const char* s, int n) {
+std::vector<uint32_t> toCodePoints(const char* s, int n) {
   std::vector<uint32_t> points;
   if (!decodeUtf8(s, n, points))
     points.assign(reinterpret_cast<const unsigned char*>(s), reinterpret_cast<const unsigned char*>(s) + n);
+  return points;
+}
+
+// Whether a code point becomes two UTF-16 units. A four-byte sequence can also exceed 0x10FFFF, and
+// then becomes the replacement character, which is one unit.
+bool takesPair(uint32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF; }
+
+std::vector<uint16_t> toUtf16(const std::vector<uint32_t>& points) {
   std::vector<uint16_t> out;
   for (uint32_t cp : points) {
     // Code points past 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
-    // splits into D83D and DE00. A four-byte sequence can also exceed 0x10FFFF, and then becomes
-    // the replacement character.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    // splits into D83D and DE00.
+    if (takesPair(cp)) {
       cp -= 0x10000;
       out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
@@ -123,6 +131,53 @@
     }
   }
   return out;
+}
+
+std::vector<uint16_t> toUtf16(const char* s, int n) { return toUtf16(toCodePoints(s, n)); }
+
+// The reverse of decodeUtf8: 0xE9 gives C3 A9. Four bytes hold 21 bits, which is as much as
+// decodeUtf8 can deliver, so points past 0x10FFFF need no case of their own.
+void appendUtf8(std::string& out, uint32_t cp) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Characters measured from one starting point before the next is taken. Without a limit the work
+// would grow with the square of the text's length.
+constexpr int kMeasuredRun = 64;
+
+// The advances that go with toUtf16(points), one for each unit, adding up to width. Each is the
+// distance between the measured ends of two successive prefixes, so whatever the measuring does
+// between neighbouring characters is counted too.
+std::vector<LONG> unitAdvances(const DC& dc, const std::vector<uint32_t>& points, LONG width) {
+  std::vector<LONG> advances;
+  // The points are encoded afresh because a prefix of the caller's bytes may read differently: C3
+  // A9 FF is Latin-1 as a whole, but its first two bytes alone are one UTF-8 character.
+  std::string run;
+  int inRun = 0;
+  LONG runStart = 0, reached = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    appendUtf8(run, points[i]);
+    // The last character ends at the width already measured, which keeps the sum exact.
+    LONG end = width;
+    if (i + 1 < points.size()) {
+      SIZE size{0, 0};
+      GetTextExtentPoint32A(dc.handle, run.data(), static_cast<int>(run.size()), &size);
+      end = std::clamp<LONG>(runStart + size.cx, reached, width);
+    }
+    advances.push_back(end - reached);
+    // The first unit of a surrogate pair carries the whole character.
+    if (takesPair(points[i])) advances.push_back(0);
+    reached = end;
+    if (++inRun == kMeasuredRun) {
+      run.clear();
+      inRun = 0;
+      runStart = reached;
+    }
+  }
+  return advances;
 }
 
 int stockIndex(const Object& o) {
@@ -339,9 +394,12 @@
 BOOL gdi::RecordText(DC& dc, LONG x, LONG y, LPCSTR text, int length) {
   Recorder& r = *dc.recorder;
   if (r.plain) return PlainText(dc, x, y, text, length);
-  std::vector<uint16_t> units = toUtf16(text, length);
+  std::vector<uint32_t> points = toCodePoints(text, length);
+  std::vector<uint16_t> units = toUtf16(points);
   SIZE extent{0, 0};
   GetTextExtentPoint32A(dc.handle, text, length, &extent);
+  // Measured here, before the record begins, so that nothing else happens while it is open.
+  std::vector<LONG> advances = unitAdvances(dc, points, extent.cx);
   UINT h = dc.textAlign & TA_CENTER;
   LONG left = h == TA_RIGHT ? x - extent.cx : h == TA_CENTER ? x - extent.cx / 2 : x;
   LONG top = (dc.textAlign & TA_BASELINE) == TA_BASELINE || (dc.textAlign & TA_BOTTOM) ? y - extent.cy : y;
@@ -366,10 +424,8 @@
     r.records.push_back(static_cast<uint8_t>(u >> 8));
   }
   while ((r.records.size() - at) % 4) r.records.push_back(0);
-  // Advances of the characters: the whole extent over the count, the rest on the last one.
-  LONG each = n ? extent.cx / static_cast<LONG>(n) : 0;
-  for (uint32_t i = 0; i < n; ++i)
-    Put32(r.records, static_cast<uint32_t>(i + 1 == n ? extent.cx - each * static_cast<LONG>(n - 1) : each));
+  // One advance for each unit, as the selected font gives them; together they make the extent.
+  for (LONG advance : advances) Put32(r.records, static_cast<uint32_t>(advance));
   r.finish(at);
   return TRUE;
 }
